CALCOLA gives the folded dipole's step-up ratio and its resulting impedance, but not how well that impedance suits the feed line. The user has to work out the standing wave ratio by hand before choosing between ribbon line and coax, with or without a balun. Show the ROS beside the impedance for a 300 ohm line, for 75 and 50 ohm coax joined directly, and for the same two coaxes through a 4:1 balun. The figures must agree with the impedance on display and, like it, stay in place while the frequency is typed. Existing results and messages stay unchanged.

The handler behind CALCOLA ends with the impedance. Once the verdict is `Computed`, it writes the ratio to `lblrapporto`, then writes `r.ohms` twice, to `lbloutputimpedenza` and to `lblimpedenza` in the drawing. Nothing after that says what the number means for the cable that will be connected at the feed gap, although choosing that cable is the usual reason for wanting the impedance.

The missing figure is the standing wave ratio, which for a resistive load is the larger of the two impedances divided by the smaller. The window already has the load impedance, so no new input is needed. What I have to supply is a short list of the lines a builder is likely to have.

I choose five: a 300 ohm line, 75 and 50 ohm coax joined directly, and the same two coaxes through a 4:1 balun. The balun cases matter because a folded dipole sits well above coax impedance, and a 4:1 transformer is the ordinary way to bring the two together. A 75 ohm cable with such a balun looks like 300 ohm to the antenna, so its row always equals that of the 300 ohm line. I keep both rows, because they answer the question for two different builders.

An alternative is to let the user pick one line, with option buttons or another input field. That would put extra stops in the tab order, and the handler would need to reach the choice, which means a new member in the class declaration or a lookup by name. Five figures shown together need neither, and they let the user compare the lines at a glance, which is the real purpose.

The lines go into a small table, `feedLines`, in an unnamed namespace. Each entry holds the name of its value label, the name and text of its caption, the cable impedance and the balun ratio, with 1 standing for a direct connection. The constructor loops over the table to make the labels, and the handler loops over it to write the values, so the impedance and the caption of a line sit side by side and cannot drift apart.

The formula itself is `standingWaveRatio`, next to the table. The file's opening comment says that the formulas live in `foldedDipoleRatio` and `foldedDipoleLength`, so a formula here is an exception to that arrangement. It is one division on a value the window already shows, and moving it would mean altering a shared header for a single user. I therefore keep it local and have the opening comment say so.

The calculation should start from the impedance as displayed, not from the raw `r.ohms`. `ResultLines::write` returns the first figure's value as shown, and it does so precisely so that a window can go on computing with it. I keep the value returned for `lbloutputimpedenza` and pass it to `standingWaveRatio`. A user who divides the displayed ohms by 300 on a calculator then gets the displayed ROS, apart from its own rounding to two decimals.

Take an impedance of 300 ohm. Today the handler writes 300 in the two impedance labels and stops. With the new code those labels are the same, and the ROS values are 1.00 on the 300 ohm line, 4.00 on direct 75 ohm coax, 6.00 on direct 50 ohm coax, 1.00 on 75 ohm coax with the balun and 1.50 on 50 ohm coax with the balun.

Take 390 ohm as a second case. The present code again shows only the impedance, while the new rows give, in the same order, 1.30, 5.20, 7.80, 1.30 and 1.95. The last figure shows why two decimals are worth having: at one decimal, 1.95 would lose the difference from a plain 2. The decimal separator on screen is the one the result kit uses, so I leave its formatting alone.

The values must be declared as result rows, because the handlers write through `results()` and each write finds its row by name. I use `figure::reading(2)`, since a standing wave ratio is a reading and not something to build. Each row is `Cleared::Kept`, like the `lblimpedenza` row just above. This choice is important: editing the frequency field can call `results().clear()`, which should hide the length but must not wipe figures that depend only on the tubes.

`std::max` covers both directions of mismatch, so the result is never below 1 for a positive load. `foldedDipoleRatio` refuses an upper tube thinner than the fed one, so the impedance probably never falls under 300 ohm and the second quotient is rarely the larger. I still write both, because the definition is symmetrical and the function should not rely on a limit set elsewhere. The new writes come after the early return for any verdict other than `Computed`, so a refused calculation leaves the earlier ROS figures in place, just as it leaves the earlier impedance.

Label width needs care, because a result that its label cannot show whole is an `ArithmeticFault`, and such a fault restores every line the handler wrote. A cramped ROS label could therefore take away an impedance that is displayed today. I keep the captions in labels of their own and give each value 1320 twips for the number alone. The ROS is at most the ohms divided by 50, so the narrow `lblimpedenza`, which also carries the word "Ohm", probably runs out of room first.

The column stands under the button, at the button's left edge of 7440, to the right of the two result lines, which end at 7095. Its heading is at 780 and the five rows follow every 270 twips from 1080, so the last one ends at 2415. The label for the overall length in the drawing starts at 2520, which leaves the drawing clear. The labels take no focus, so the path through the fields with Tab does not change.

A test should press CALCOLA with two equal tubes and check 300 ohm with 1.00, 4.00, 6.00, 1.00 and 1.50. It should then type a frequency, empty that field again, and find the five ROS values unchanged. A third case should enter an incompatible pair after a good one and confirm that the old figures remain. If stored records of the window's labels exist, they will probably need the new lines added, and that still has to be checked. Two comments also need mending: the one saying that the button computes only the ratio, and the one that counts three impedance lines.

@@ -3,9 +3,10 @@
  * step-up, while the centre frequency, read as it is typed, gives the dipole's length. The
  * constructor lays out the inputs, the result labels and a side-view drawing, then declares result
  * rows under the same label names that the two handlers later write through results(). The
- * formulas live in foldedDipoleRatio and foldedDipoleLength. The handlers only parse the fields,
- * turn verdicts into messages and write the figures, so the impedance and the length are computed
- * independently and may come from different moments.
+ * formulas live in foldedDipoleRatio and foldedDipoleLength; only the standing wave ratio on the
+ * usual feed lines, which follows from the impedance shown, is worked out here. The handlers parse
+ * the fields, turn verdicts into messages and write the figures, so the impedance and the length
+ * are computed independently and may come from different moments.
  */
 #include "antennas/foldeddipole.h"
 
@@ -14,6 +15,35 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 #include "common/schematic.h"
+
+#include <algorithm>
+
+namespace {
+// A line the dipole may be fed with: the label its standing wave ratio is written to, the name and
+// text of the caption before it, and what the line presents to the dipole.
+struct FeedLine {
+    const char *control, *label, *caption;
+    double cableOhms;
+    double balunRatio; // impedance ratio of the balun, 1 where the line is joined directly
+};
+
+// The lines in the order of their rows. A 75 ohm cable behind a 4:1 balun stands for 300 ohm, so
+// its figure equals the first one: both are shown, for they are two different ways to feed.
+constexpr FeedLine feedLines[] = {
+    {"lblros300", "Label13", "linea 300 Ohm", 300, 1},
+    {"lblros75", "Label14", "cavo 75 Ohm diretto", 75, 1},
+    {"lblros50", "Label15", "cavo 50 Ohm diretto", 50, 1},
+    {"lblros75balun", "Label16", "cavo 75 Ohm, balun 4:1", 75, 4},
+    {"lblros50balun", "Label17", "cavo 50 Ohm, balun 4:1", 50, 4},
+};
+
+// The standing wave ratio of a resistive load on the line, seen through its balun: the larger
+// impedance over the smaller, so 1 when they match and never less.
+double standingWaveRatio(double loadOhms, const FeedLine &line) {
+    const double matchedOhms = line.cableOhms * line.balunRatio;
+    return std::max(loadOhms / matchedOhms, matchedOhms / loadOhms);
+}
+} // namespace
 
 frmdipoloripiegato::frmdipoloripiegato(State &) {
     design(QStringLiteral("DIPOLO RIPIEGATO MEZZO LAMBDA   -   FOLDED DIPOLE"), 11160, 8040);
@@ -44,6 +74,21 @@
                                   {7440, 240, 1935, 435}, Looks::button);
     makeLabel(this, QStringLiteral("lblrapporto"), QString(), {240, 1920, 6855, 300}, Looks::result);
     makeLabel(this, QStringLiteral("lbloutputimpedenza"), QString(), {240, 2280, 6855, 300}, Looks::result);
+
+    // The standing wave ratios stand in a column of their own under the button, right of the two
+    // result lines: the heading at 780, then a row every 270 from 1080. The fifth row ends at 2415,
+    // clear of the drawing's length label, which starts at 2520. The value has a label apart from
+    // its caption, so that the whole width is there for the number.
+    makeLabel(this, QStringLiteral("Label12"), QStringLiteral("ROS SULLA LINEA"), {7440, 780, 3480, 255},
+              Looks::prompt);
+    int feedRowTop = 1080;
+    for (const FeedLine &line : feedLines) {
+        makeLabel(this, QString::fromUtf8(line.label), QString::fromUtf8(line.caption),
+                  {7440, feedRowTop, 2250, 255}, Looks::note);
+        makeLabel(this, QString::fromUtf8(line.control), QString(), {9720, feedRowTop, 1320, 255},
+                  Looks::smallResult);
+        feedRowTop += 270;
+    }
 
     // Side view: the continuous upper tube, the lower tube split at the
     // feed point, and the two end joins. The spacing the formula takes is
@@ -129,6 +174,13 @@
          nullptr,
          Cleared::Kept},
         {"lblimpedenza", "Ohm %1", {figure::reading(1).plain()}, nullptr, Cleared::Kept},
+        // One row for each of feedLines. They follow the impedance, so an edit of the frequency
+        // leaves them as it leaves the impedance.
+        {"lblros300", "%1", {figure::reading(2)}, nullptr, Cleared::Kept},
+        {"lblros75", "%1", {figure::reading(2)}, nullptr, Cleared::Kept},
+        {"lblros50", "%1", {figure::reading(2)}, nullptr, Cleared::Kept},
+        {"lblros75balun", "%1", {figure::reading(2)}, nullptr, Cleared::Kept},
+        {"lblros50balun", "%1", {figure::reading(2)}, nullptr, Cleared::Kept},
         {"lbllung", "%1 mt.", {figure::size(2).single()}, nullptr, Cleared::Hidden},
         {"lbllunghezza",
          "LUNGHEZZA DEL DIPOLO mt : %1",
@@ -140,7 +192,8 @@
     // format by that name.
     declareResults(resultRows);
 
-    // The button computes only the ratio. The length has no button and is recomputed from the
+    // The button computes the ratio and what follows from it, the impedance and the standing wave
+    // ratios, but not the length. The length has no button and is recomputed from the
     // frequency field as it is typed.
     onClick(this, cmdcalcola, [this] { cmdcalcola_Click(); });
     onLiveChange(
@@ -161,7 +214,8 @@
     }
     // The verdict decides the path. Missing data and an inverted pair each refuse with focus on
     // the upper-arm field. Any other verdict but Computed returns with the earlier figures left in
-    // place. Computed writes the three impedance lines.
+    // place. Computed writes the ratio, the two impedance lines and the standing wave ratio on
+    // each feed line.
     const FoldedDipoleRatio r = foldedDipoleRatio(d1, d2, s);
     if (r.verdict == Verdict::MissingData)
         return refuse(txtd2, QStringLiteral("mancano dati"), Titles::lowerCaseError);
@@ -170,8 +224,12 @@
     lines.write("lblrapporto", r.ratio);
     // The same impedance goes to the result line and to the label under the feed gap in the
     // drawing.
-    lines.write("lbloutputimpedenza", r.ohms);
+    const double shownOhms = lines.write("lbloutputimpedenza", r.ohms);
     lines.write("lblimpedenza", r.ohms);
+    // The standing wave ratios start from the impedance as shown, so that they agree with the
+    // figure the user reads beside them.
+    for (const FeedLine &line : feedLines)
+        lines.write(line.control, standingWaveRatio(shownOhms, line));
 }
 
 void frmdipoloripiegato::txtfrequenza_Change() {
